In the download folder dialog, double-clicking ".." moves the list to the parent folder but highlights nothing there, so the user loses their place among its subfolders. After going up, the folder just left should be selected when the new list contains it. The path field should still show the parent.

A double click in list 103 puts the new path in field 100 and calls Fill with it, and that is the whole reaction. Nothing in Command selects an entry afterwards. Take a base_ of "C:\FILES\IN\" and a double click on "..". The field should then show "C:\FILES\", and the list is refilled for that folder with no entry chosen by this code. In a long list, the user has to search for "IN" again before trying the folder next to it.

The information needed is already at hand when the double click arrives, because base_ still describes the folder being left. I take its last name before calling Fill, since Fill probably overwrites base_ and rebuilds entries_, to which entry most likely refers. Once Fill returns, I look the name up with FindEntry and pass the index to Select. FindEntry ignores case, which suits a path typed as "c:\files\in\" when the disk spells the folder "IN". Where names differ only in case, it may pick the sibling, and I accept that for a highlight. I could put the selection inside Fill instead, but Fill also serves folders that are not reached through "..", so Command is the better place.

With the example above, the name is "IN" and that entry becomes selected, while field 100 keeps the parent path. This matters because Ok reads the folder from field 100, not from the list. A base_ of "down\" has no separator left once the trailing one is dropped, so the name is empty and Select is not called. The same holds for "C:\". If the name is missing from the new list, FindEntry gives -1, which means no selection. A single click still only changes the field, and entering a subfolder or a drive selects nothing extra.

A test should open the dialog on a nested folder, double-click ".." and check both the selected entry and the text of field 100. It should also cover a base in a different case and a double click on an ordinary subfolder, which must add no selection. On Windows, it remains to be checked that a single click on the entry already highlighted still reports Selected, so that the field follows it.

@@ -237,7 +237,12 @@
         // A drive, listed as "[-c-]", stands for its root folder.
         std::string folder = IsDrive(entry) ? std::string(1, entry[2]) + ":\\" : Join(base_, entry);
         c.SetText(100, folder);
-        if (event == ControlEvent::DoubleClicked) Fill(c, folder);
+        if (event != ControlEvent::DoubleClicked) return;
+        // Going up, the folder just left is selected in its parent's list. Its name is taken
+        // first: Fill replaces the base and the entries.
+        const std::string left = entry == ".." ? LastName(base_) : std::string();
+        Fill(c, folder);
+        if (!left.empty()) c.Select(103, FindEntry(entries_, left));
     }
     std::optional<int> Ok(DialogControls& c) override {
         MenuDispatch.FolderBuffer = Cut(c.Text(100), 255);
@@ -257,6 +262,13 @@
             return slash == std::string::npos ? up : up.substr(0, slash + 1);
         }
         return base + name + Separator(base);
+    }
+    // The name of the folder a path ends in, with or without a separator after it; empty where
+    // the path names no folder above it.
+    static std::string LastName(std::string path) {
+        if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+        const size_t slash = path.find_last_of("\\/");
+        return slash == std::string::npos ? std::string() : path.substr(slash + 1);
     }
     // Folders keep the separator they were written with.
     static char Separator(const std::string& path) {
